The tests of the small-category builders leave several combinations unchecked. The object-stream, N-channel and page-edge checks are not tested with their fix simply not requested, and optional content is not tested without sign-off. The row named after 34202 being zero never sets that key. The default-colour rows do not show that a source whose category is off is ignored, or that a device-colour check without sign-off blocks it. Nothing runs all the groups together, so a builder that disturbs another would go unnoticed. Please cover these cases and keep the existing expectations.

The table gives each row a set of keys and compares the checks and fixes that the builders append. Most rows switch on one feature, which keeps failures easy to read. The gaps are in the combinations around those rows: a check whose fix is not requested, a source that is half configured, and several groups active in one profile.

The object-stream rows show the first gap. The row with fixes off sets 2000=1 together with 33002 and 33103, and the row after it expects the check and the removal. Neither would notice a builder that appends the removal as soon as 33002 is on, without looking at 33103. A row with only 33002 fills that gap: it expects `GOVCheckComprObjStreams ReportMissing=0 L2 S0` and an empty fix list.

The N-channel rows have the same shape. One row gives 34200 alone and expects nothing, and the next gives 34002 with 34200 and expects both visitors. With 34002 alone I expect the `GOVCheckColorType` text at L2 S0 and no `GOVChangeRemoveNChannel`. That makes the condition on 34200 visible from both sides.

Optional content is tested only with 100147=1, where the check ends in S1. A builder that always allowed sign-off would pass that row. With 33003 alone the expected text is the same except for S0, so the pair of rows shows that 100147 decides the sign-off.

The scaling row called `ScalingKeepsSizeWhen34202IsZero` has the keys 34003 and 34201 but no 34202, so it really tests the missing key. A missing key reads as 0 for numbers in `GmProfile`, so both situations should give `KeepSize=1`, but a stored "0" takes a different path than an absent entry. I want the row with that name to store "0", and a separate row, named for the missing key, to keep today's input and expectation. The value "2" still expects `KeepSize=0`.

For the page edge, the row with 2000=1 and 38026=2 expects the check with every setting at 0 except `BoxType=4`. A profile that has 38020 and 38026=2 but no 38033 should give that same check text and no fix. Both rows then need one long attribute text, so I move it into a constant beside `kPageEdgeArt`, which already serves that purpose for the full settings. A copied literal would let the two expectations drift apart. The dumped text stays character for character the same.

The default-colour check needs the most care because it merges two sources: 1008 with 11003, and 1010 with 35001. The header describes the rule as the stricter level of the active sources, with sign-off only when every active one allows it and 11003 is among them. The word that matters is active. A source is active only when its category and its check are both on, and an inactive source must not leak its level or its sign-off into the result.

Take the keys 11003=1, 11103=1, 100040=1, 1010=1, 35001=1 and 100151=1, without 1008. Only the ICC-tag source is active, so the result has to be L2 S0. If the builder read 11103 and 100040 without regard to 1008, it would give L3 S1 instead. No present row contains this input, so such a mistake passes; the new row catches it in both the level and the sign-off.

The opposite case has 1008=1, 11003=1, 11103=1 and 100040=1, plus 35001=1 without 1010. The device-colour source is alone here and allows sign-off, so the result is L3 S1, even though 100151 is missing. A third row has both sources active with 100151=1 but no 100040, and expects L2 S0. It separates the refusal by the device-colour check from its absence, which is what the existing tag-only row tests. The comment above the table says that sign-off needs both, which is too narrow once a single source can give S1, so I restate it there, along with the two ways to get `KeepSize=1`.

The last gap is interaction. A row that activates a single group says little about whether a builder keeps its hands off a list that already holds other visitors, or reads a key that belongs to another group. I add a small table of five groups with their keys, in the order in which the builders run. The test runs each group alone, joins the dumps, then runs the builders over all keys at once and expects the joined lists.

I prefer joined dumps over one more hand-written row. A hand-written row would repeat long expectations that the case table already owns, and it would have to settle details such as the logging of each fix and the order of the two page-edge fixes. The comparison takes both from the group's own run. It cannot tell whether a group's text is right in itself, but that is the job of the table rows, so the two tests complement each other.

A joined comparison can also pass emptily if a group appends nothing. Each group therefore has to give at least one check, and `hasFixes` states whether it gives fixes: the page edge, N-channel and object streams do, the default colours and optional content do not. Both the single runs and the common run must leave the profile valid. No group sets 2000, so fixes stay possible in the common run, and no key occurs in two groups. `SCOPED_TRACE` with the group's name tells which one failed.

The rest is small. The file already builds `std::string` values, and the new table uses vectors of pairs, so I include the standard headers for them directly. The new test gets its own suite name because `SmallCategoryBuilders` is already the parameterised fixture. The outcome should be a table where each condition named above has a row that fails when that condition is dropped, plus one test that fails when the builders stop being independent.

@@ -1,6 +1,10 @@
 // The object-stream, layer, N-channel, page-edge and default-colour builders of version-2
 // profiles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GmProfile.h"
 #include "GpetSmallCategoryBuilders.h"
@@ -37,14 +41,20 @@
     " BleedBottom=4 BleedLeft=1 BleedOnly=1 BleedRight=2 BleedSameOnAllSides=0 BleedTop=3 BoxType=5"
     " NearBottom=0.4 NearLeft=0.1 NearRight=0.2 NearSameOnAllSides=1 NearTop=0.3";
 
+// The settings of a page-edge check whose profile gives only the box type (38026=2).
+const char* const kPageEdgeOnlyBoxType =
+    " BleedBottom=0 BleedLeft=0 BleedOnly=0 BleedRight=0 BleedSameOnAllSides=0 BleedTop=0 BoxType=4"
+    " NearBottom=0 NearLeft=0 NearRight=0 NearSameOnAllSides=0 NearTop=0";
+
 // Stands where the other groups have Op1: the default-colour check applies behind this selection.
 const char* const kAllICCBased =
     "GOVSelectByColorSpace FillICCSpace=-1 FillType=6 ImageICCSpace=-1 ImageType=6 StrokeICCSpace=-1 StrokeType=6";
 
 // The default-colour rows merge two sources, 1008 with 11003 and 1010 with 35001. One strict
-// source is enough for L3, as 11103=1 beside 35002=0 shows. Sign-off needs both: 100040 with
-// 100151 gives S1, but 100151 gives S0 when only the second source is active. For scaling, a
-// missing 34202 means KeepSize=1 and the value 2 means KeepSize=0.
+// source is enough for L3, as 11103=1 beside 35002=0 shows. Sign-off needs the first source
+// active and the consent of every active one (100040 for the first, 100151 for the second). A
+// source whose category is off counts neither for the level nor for the sign-off. For scaling,
+// 34202 missing or 0 means KeepSize=1 and the value 2 means KeepSize=0.
 const SmallCategoryCase kSmallCategoryCases[] = {
     {"NothingOn", {{33103, "1"}, {34200, "1"}, {34201, "1"}, {38033, "1"}}, {}, {}},
     {"ObjectStreamRemovalNeedsTheCheck", {{33103, "1"}}, {}, {}},
@@ -56,18 +66,35 @@
      {{2001, "1"}, {33002, "1"}, {33103, "1"}, {33101, "1"}},
      {"Op1", "GOVCheckComprObjStreams ReportMissing=0 L3 S0"},
      {"Op1", "GOVRemoveComprObjStreams log1"}},
+    {"ObjectStreamCheckedWithoutRemoval",
+     {{33002, "1"}},
+     {"Op1", "GOVCheckComprObjStreams ReportMissing=0 L2 S0"},
+     {}},
+    {"OptionalContentWithoutSignOff",
+     {{33003, "1"}},
+     {"Op1", "GOVCheckOptionalContent OnlyHidden=0 Requirements=0 L2 S0"},
+     {}},
     {"OptionalContent",
      {{33003, "1"}, {100147, "1"}},
      {"Op1", "GOVCheckOptionalContent OnlyHidden=0 Requirements=0 L2 S1"},
      {}},
     {"NChannelRemovalNeedsTheCheck", {{34200, "1"}}, {}, {}},
+    {"NChannelCheckedWithoutRemoval",
+     {{34002, "1"}},
+     {"Op1",
+      "GOVCheckColorType ColorKind=15 IncludeImages=1 PaintedOnly=1 Scope=2 SpecialColorRangeIncludesICC=0 L2 S0"},
+     {}},
     {"NChannelCheckedAndRemoved",
      {{34002, "1"}, {34200, "1"}},
      {"Op1",
       "GOVCheckColorType ColorKind=15 IncludeImages=1 PaintedOnly=1 Scope=2 SpecialColorRangeIncludesICC=0 L2 S0"},
      {"Op1", "GOVChangeRemoveNChannel {1=6} log0"}},
+    {"ScalingKeepsSizeWithout34202",
+     {{34003, "1"}, {34201, "1"}},
+     {"Op1", "GOVCheckScalingFactor L2 S0"},
+     {"Op1", "GOVRemoveScalingFactor KeepSize=1 log0"}},
     {"ScalingKeepsSizeWhen34202IsZero",
-     {{34003, "1"}, {34201, "1"}},
+     {{34003, "1"}, {34201, "1"}, {34202, "0"}},
      {"Op1", "GOVCheckScalingFactor L2 S0"},
      {"Op1", "GOVRemoveScalingFactor KeepSize=1 log0"}},
     {"ScalingWithoutKeepingSize",
@@ -95,8 +122,11 @@
     {"PageEdgeFixesOffOnlyChecks",
      {{2000, "1"}, {38020, "1"}, {38033, "1"}, {38026, "2"}, {34003, "1"}, {34201, "1"}},
      {"Op1", "GOVCheckScalingFactor L2 S0", "Op1",
-      "GOVCheckCloseToPageEdge BleedBottom=0 BleedLeft=0 BleedOnly=0 BleedRight=0 BleedSameOnAllSides=0 BleedTop=0"
-      " BoxType=4 NearBottom=0 NearLeft=0 NearRight=0 NearSameOnAllSides=0 NearTop=0 L2 S0"},
+      std::string("GOVCheckCloseToPageEdge") + kPageEdgeOnlyBoxType + " L2 S0"},
+     {}},
+    {"PageEdgeCheckedWithoutChange",
+     {{38020, "1"}, {38026, "2"}},
+     {"Op1", std::string("GOVCheckCloseToPageEdge") + kPageEdgeOnlyBoxType + " L2 S0"},
      {}},
     // Default colour spaces: one check for the device-colour and ICC-tag checks.
     {"DefaultColorsNeitherActive", {{11003, "1"}, {35001, "1"}}, {}, {}},
@@ -112,6 +142,18 @@
      {{1010, "1"}, {35001, "1"}, {100151, "1"}},
      {kAllICCBased, "GOVCheckDefaultColors Version=0 L2 S0"},
      {}},
+    {"DefaultColorsDeviceCheckForbidsSignOff",
+     {{1008, "1"}, {11003, "1"}, {1010, "1"}, {35001, "1"}, {100151, "1"}},
+     {kAllICCBased, "GOVCheckDefaultColors Version=0 L2 S0"},
+     {}},
+    {"DefaultColorsInactiveDeviceCheckDoesNotCount",
+     {{11003, "1"}, {11103, "1"}, {100040, "1"}, {1010, "1"}, {35001, "1"}, {100151, "1"}},
+     {kAllICCBased, "GOVCheckDefaultColors Version=0 L2 S0"},
+     {}},
+    {"DefaultColorsInactiveTagCheckDoesNotCount",
+     {{1008, "1"}, {11003, "1"}, {11103, "1"}, {100040, "1"}, {35001, "1"}},
+     {kAllICCBased, "GOVCheckDefaultColors Version=0 L3 S1"},
+     {}},
     {"DefaultColorsLevelNeither", {{1008, "1"}, {11003, "1"}, {11103, "2"}}, {}, {}},
 };
 
@@ -119,5 +161,41 @@
 // table they have no column for validity.
 LEGACY_BUILDER_TABLE_TEST(SmallCategoryBuilders, kSmallCategoryCases, RunSmallCategoryBuilders);
 
+// The keys that switch on one group of builders, and whether the group has fixes.
+struct SmallCategoryGroup {
+    const char* name;
+    std::vector<std::pair<long, const char*>> keys;
+    bool hasFixes;
+};
+
+// In the order in which RunSmallCategoryBuilders reaches the groups; no key serves two of them.
+const SmallCategoryGroup kSmallCategoryGroups[] = {
+    {"PageEdge", {{34003, "1"}, {34201, "1"}, {38020, "1"}, {38033, "1"}, {38026, "1"}}, true},
+    {"DefaultColors", {{1008, "1"}, {11003, "1"}, {1010, "1"}, {35001, "1"}}, false},
+    {"NChannel", {{34002, "1"}, {34200, "1"}}, true},
+    {"ObjectStreams", {{33002, "1"}, {33103, "1"}}, true},
+    {"OptionalContent", {{33003, "1"}}, false},
+};
+
+// All groups in one profile append what each appends alone, one group after the other.
+TEST(SmallCategoryGroups, AppendTheSameTogetherAsAlone) {
+    std::vector<std::pair<long, const char*>> keys;
+    LegacyDump checks, fixes;
+    for (const SmallCategoryGroup& group : kSmallCategoryGroups) {
+        SCOPED_TRACE(group.name);
+        const LegacyBuilderResult alone = RunLegacyBuilders(group.keys, RunSmallCategoryBuilders);
+        EXPECT_FALSE(alone.checks.empty());
+        EXPECT_EQ(!alone.fixes.empty(), group.hasFixes);
+        EXPECT_TRUE(alone.valid);
+        keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+        checks.insert(checks.end(), alone.checks.begin(), alone.checks.end());
+        fixes.insert(fixes.end(), alone.fixes.begin(), alone.fixes.end());
+    }
+    const LegacyBuilderResult together = RunLegacyBuilders(keys, RunSmallCategoryBuilders);
+    EXPECT_EQ(together.checks, checks);
+    EXPECT_EQ(together.fixes, fixes);
+    EXPECT_TRUE(together.valid);
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
